The read deadline goes wrong when its options take values outside the everyday range. A very large exchange_read_time_limit, such as 1e10 seconds, can stop a read at once instead of letting it run. A negative exchange_read_time_per_mb can take the limit to 0 or below for a big file, which silently switches the deadline off. Limits and times of about a thousand seconds or more appear in the error text as "2.02e+03 s". Very long limits should not cut a read short, a negative rate should add nothing, and long times should read as plain seconds.

The deadline is built from two options. read_time_limit takes the fixed part from read_time_limit_option and adds read_time_per_mb_option multiplied by the file size in millions of bytes. read_in_child_process turns the resulting number of seconds into a time point on the steady clock, and a read that passes that point raises an error that quotes both the elapsed time and the limit. With the defaults and small files this works. Three separate steps go wrong once the numbers move away from that range.

The first is the conversion to a time point. The present expression checks only that limit is greater than 0, then casts a double duration to clock::duration and adds it to start. On common systems that duration is a 64-bit count of nanoseconds, which ends near 9.22e18, or roughly 292 years. A limit above about 9.2e9 seconds does not fit, and converting an out-of-range double to an integer is undefined behaviour.

Take exchange_read_time_limit set to 1e10, a natural way to say "practically never". The cast has to represent 1e19 nanoseconds, which is more than the integer can hold. On x86 the usual result is the most negative value, so the deadline lands far in the past and the read counts as late before it has done anything. The user asked for the longest wait and gets the shortest one. Under the new lines 1e10 lies above the longest limit that read_deadline accepts, so the deadline becomes time_point::max(), the value the present code already uses for no deadline.

I put this into a small function, read_deadline, because the decision now has two conditions and needs an explanation, and a longer conditional expression inside the declaration would hide both. The threshold comes from the clock itself: the time left between start and time_point::max(), divided by two. A fixed number of seconds would also work, but it would carry an assumption about the tick length that the clock can answer for itself.

The division by two is deliberate. The remaining time is converted to double, which cannot represent every tick at that magnitude, so a limit just below the exact maximum could still round up and overflow when start is added. Half the range leaves ample room for that. The cost is that a limit between roughly 146 and 292 years, which can still be represented today, now counts as no deadline, and no read can tell the difference.

The second fault is in read_time_limit. It returns 0 when the fixed part is 0 or less, and the comment on the option says that this is how the deadline is switched off. The per-megabyte value, however, goes into the sum whatever its sign. With a fixed part of 20 and a rate of -10, a file of 3,000,000 bytes gets 20 - 30 = -10 seconds. The caller then finds that limit > 0 is false and picks time_point::max(), so the biggest files, which need the deadline most, run without one.

With the new check, a rate of 0 or less returns base, so the same file gets 20 seconds. I considered clamping the sum at some small positive value instead, but then a large file would get almost no time, which is no more sensible than getting unlimited time. The rate is described as an addition to the fixed part, so a negative value adding nothing is the reading closest to that description. This also changes a small file under a negative rate: 1,000,000 bytes with 20 and -10 gives 10 seconds today and 20 seconds afterwards.

The third fault is in the text. seconds_text sets the precision to 2 or 3 significant digits and leaves the stream in its default floating-point notation. That notation switches to an exponent once the rounded value has more integer digits than the precision allows. A file of 200,000,000 bytes gets 20 + 10 * 200 = 2020 seconds with the values 20 and 10, and the message then says "past the limit of 2.02e+03 s". This one needs no odd option value, just a large file and a slow read.

For such values the new lines use std::fixed with precision 0, so 2020 becomes "2020 s". The threshold is 999.5 and not 1000, because a value such as 999.7 already rounds to 1000 at three digits and prints as "1e+03 s" today. Values below the threshold still go through the same precision choice, so 3.14159 remains "3.1 s" and 70.04 remains "70 s". I see no reason to switch to minutes or hours, since the options are given in seconds and a user will want to compare the message with them directly.

The largest limit that can now appear in this message is below half of the clock's range, because longer ones have no deadline to pass. Fixed notation therefore yields at most ten digits before the unit on a nanosecond clock, and never the hundreds of digits that a value like 1e300 would produce.

A limit that is not a number keeps its present meaning. Comparing it with 0 is false today, which selects time_point::max(), and has_deadline in the new function is false for it too. An infinite limit fails the comparison with longest and also ends up without a deadline, where today it goes through the same out-of-range cast as 1e10.

The clock alias moves out of read_in_child_process, since read_deadline needs the type as well, and it gets the name read_clock so that it does not look like the C function clock at namespace scope. The elapsed time in the error message must use the same clock as start, so that expression follows the new name. The start time is still taken at the same point, before the child is made, so starting the child still counts towards the limit.

The collecting code already has to accept time_point::max() for reads without a limit, so very long limits introduce no new kind of value there. It still has to be checked that it copes with a deadline many years away, but such deadlines can reach it today as well, and that is independent of this work.

Tests should pin down the limit function first: 20.0 for an empty file and 50.0 for 3,000,000 bytes at the defaults must stay, a fixed part of 0 must still give 0, and a rate of -10 must give 20.0 for that larger file. A guarded read with the limit set to 1e10 should return its bodies and not raise READ_TIME_LIMIT. The long-time text is harder to reach through a real read without waiting over a quarter of an hour, so I would check the formatting by reasoning from the boundary values 999.4, 999.5 and 2020, which give "999 s", "1000 s" and "2020 s".

@@ -5,6 +5,9 @@
  * closes the pipe, the deadline passes or an interrupt is seen, then parses them. A stop or a
  * timeout is raised first, then an answer without its closing frame, then an error the child sent.
  * Bodies are restored and the report filled in when none of these apply.
+ *
+ * The deadline comes from two options and the size of the file. A limit longer than the clock can
+ * safely count is treated as no deadline.
  */
 #include <unistd.h>
 
@@ -44,9 +47,11 @@
 // covers starting up and small files.
 option_header read_in_child_option("exchange_read_in_child", 1);
 // Seconds. A value of 0 or less switches the deadline off altogether, whatever the per-megabyte
-// option says.
+// option says. A limit of more than a century has the same effect, since the clock could not hold
+// the end of every such wait.
 option_header read_time_limit_option("exchange_read_time_limit", 20.0 * build_slowdown);
-// Seconds for each million bytes of the file, added to the fixed part.
+// Seconds for each million bytes of the file, added to the fixed part. A value of 0 or less adds
+// nothing: it neither shortens the fixed part nor switches the deadline off.
 option_header read_time_per_mb_option("exchange_read_time_per_mb", 10.0 * build_slowdown);
 
 // -------- the child's answer --------
@@ -277,10 +282,39 @@
     return ec ? 0 : bytes;
 }
 
+// Reads are timed by the steady clock, which keeps the deadline unaffected by changes to the
+// system time.
+using read_clock = std::chrono::steady_clock;
+
+// The time at which a read begun at `start` is given up, for a limit in seconds;
+// time_point::max() when the read may take as long as it likes.
+read_clock::time_point read_deadline(read_clock::time_point start, double limit) {
+    constexpr read_clock::time_point never = read_clock::time_point::max();
+    // The clock counts ticks in an integer. With ticks of a nanosecond and 64 bits it ends after
+    // some 292 years, and a limit of 1e10 seconds, meant as "practically never", would overflow
+    // it and could give a deadline in the past. Just half of what is left is used, because the
+    // conversions to and from double round, and a limit close to the end could still overflow.
+    const double longest = std::chrono::duration<double>(never - start).count() / 2;
+    // False as well for a limit that is not a number.
+    const bool has_deadline = limit > 0 && limit < longest;
+    if (!has_deadline) {
+        return never;
+    }
+    return start + std::chrono::duration_cast<read_clock::duration>(
+                       std::chrono::duration<double>(limit));
+}
+
 std::string seconds_text(double seconds) {
     std::ostringstream out;
-    // Significant digits, not decimals: 3.14159 becomes "3.1 s" and 70.04 becomes "70 s".
-    out.precision(seconds < 10 ? 2 : 3);
+    if (seconds >= 999.5) {
+        // Three significant digits would turn 2020 into "2.02e+03 s", so long times are given in
+        // whole seconds: "2020 s". The bound is where three digits round up to 1000.
+        out << std::fixed;
+        out.precision(0);
+    } else {
+        // Significant digits, not decimals: 3.14159 becomes "3.1 s" and 70.04 becomes "70 s".
+        out.precision(seconds < 10 ? 2 : 3);
+    }
     out << seconds << " s";
     return out.str();
 }
@@ -323,14 +357,9 @@
     }
     const std::uintmax_t bytes = file_bytes(path);
     const double limit = read_time_limit(bytes);
-    using clock = std::chrono::steady_clock;
-    // Taken before the fork, so starting the child counts towards the limit. The steady clock
-    // keeps the deadline unaffected by changes to the system time.
-    const clock::time_point start = clock::now();
-    const clock::time_point deadline = limit > 0
-                                           ? start + std::chrono::duration_cast<clock::duration>(
-                                                         std::chrono::duration<double>(limit))
-                                           : clock::time_point::max();
+    // Taken before the fork, so starting the child counts towards the limit.
+    const read_clock::time_point start = read_clock::now();
+    const read_clock::time_point deadline = read_deadline(start, limit);
 
     // The child works on copies of everything captured here; its changes to the report reach the
     // caller through the frames alone.
@@ -357,7 +386,7 @@
             exchange_raise(
                 exchange_error::READ_TIME_LIMIT, path,
                 "reading stopped after " +
-                    seconds_text(std::chrono::duration<double>(clock::now() - start).count()) +
+                    seconds_text(std::chrono::duration<double>(read_clock::now() - start).count()) +
                     " while " + answer.last_step + ", past the limit of " + seconds_text(limit) +
                     " for a file of " + std::to_string(bytes) +
                     " bytes (options exchange_read_time_limit and "
@@ -386,8 +415,14 @@
     if (base <= 0) {
         return 0;
     }
+    const double per_mb = read_time_per_mb_option.value();
+    // A negative rate would take the sum to 0 or below for a large enough file, and the caller
+    // would read that as no deadline. Only the fixed part may switch the deadline off.
+    if (per_mb <= 0) {
+        return base;
+    }
     // With the defaults, 20 and 10, a file of 5,000,000 bytes gets 20 + 10 * 5 = 70 seconds.
-    return base + read_time_per_mb_option.value() * static_cast<double>(file_bytes) / 1e6;
+    return base + per_mb * static_cast<double>(file_bytes) / 1e6;
 }
 
 ENTITY_LIST read_guarded(const std::string& path, exchange_read_report& report, read_work read) {
